Some of the lifecycle tests repeat each other. The Windows-path test and the second half of closingWithNoFoldersWritesNothing both write a file, start, close and expect the same bytes back, which is what the foldersKeptByteForByte cases are for. The FIFO test and the unwritable-settings test each spell out the same failing close, yet only the latter checks the error box's caption, icon and text format. Please state each of these expectations once, keep every file and check covered, and hold the FIFO case to the full error box, so that the two cannot drift apart.

Two sequences are written out more than once here. The first is a round trip: put bytes in m_ini, call loadFolders, call closeWithYes and expect readAll(m_ini) to return the same bytes. windowsPathsAndForeignSectionsKeptByteForByte does exactly this with one fixed file, and the tail of closingWithNoFoldersWritesNothing does it with another. The second sequence is a close that cannot save. It adds "/d", shows the window, answers Yes, closes, and expects a second box with the text "Unable to write to %1.".

For the round trip, a data-driven test already exists next door. foldersKeptByteForByte_data has a file column, its rows pair a QByteArray with a QStringList, and its comment says that a start and a close give the same file. Its body probably performs the same steps as the Windows test, including the comparison of the loaded folders. I have to confirm that before I rely on it, because the new rows are only worth as much as that body checks.

The Windows file therefore becomes a row with its bytes unchanged. It has a comment line, a [Window] section, three keys under [Paths] and a [Board] section, all with CRLF line ends. Today the test expects C:\pics\foo, D:\pics\new and /home/me/a;b,c to load, and then the identical file after the close. As a row, it gives the same three folders as the expected list and the same bytes as the expected file. The separate test function goes away, so anyone who runs it by name has to select the row instead.

The file that holds only [Other] with key=value becomes a row with an empty folder list. The present lines call loadFolders there and ignore what it returns, so the row states slightly more: no folder may come from that section. That has to hold, since the recent folders are the numbered keys of [Paths] and this file has no such section. The byte comparison after the close is the same as before.

What remains of closingWithNoFoldersWritesNothing is the case its name describes best: a start without a file, a close with Yes, and still no file. That case does not fit the table, because each row there supplies a file and expects it back. The two halves are also independent as far as I can tell. The second half writes its own file and starts its own window, so it needs nothing that the first half leaves behind.

The comment above the table speaks only of folder names. With a row full of foreign sections and a row without any folders, that is too narrow, so I widen it to cover whatever else the file holds. The test keeps its name, since "byte for byte" still describes what each row claims.

For the failing close I considered one helper that does everything, but the FIFO test rules that out. It has a rescuer thread that must be told to finish and then joined after m_form->close() returns. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the test itself returned early with the thread still joinable, the std::thread destructor would terminate the program. That is why the present code stores the result of close in closed and checks it only after rescuer.join().

So there are two helpers. closeWithAddedFolder appends "/d", shows the window, sets the answer to Yes and returns the result of close without checking anything. verifyWriteErrorReported then looks at the recorded boxes. The FIFO test calls the first before it releases the thread and the second after the join, while the folder test calls them one after the other. The caller owns the TBoxAnswerer and passes it to both, so the boxes recorded during the close are still there when they are checked.

The shared check takes the stricter of the two versions: two boxes, the text with m_ini filled in, the caption "Quorvex", the Critical icon and Qt::PlainText. For the FIFO test the last three are new. Both tests provoke a failed save at the same moment and already expect the same message, so the box probably comes from the same error handler in both. With a FIFO at m_ini, the present lines would accept a box with the right text and a warning icon, whereas the new check rejects it.

Moving checks into a helper has one consequence. A failed QCOMPARE inside verifyWriteErrorReported leaves the helper but not the test, so the test goes on to its next lines. The failure is still recorded, and the lines that follow are safe to run: the FIFO test removes the FIFO, and the other test looks at the window and the released lists. The count is compared first, so the helper never calls last() on an empty list of boxes.

Declaring the TBoxAnswerer a few statements earlier makes no difference, because it only reacts once a message box is shown, and none appears until close asks its question. Inside the helper, the answer is set before close is called, just as it is now. The order of append, show and close is also unchanged.

I leave the other tests that close with Yes alone. A shared helper for a plain write, load and close would mostly hide which bytes each one expects, and those bytes are what such a test is for. Only sequences whose expectation is the same in both places are joined. The result to confirm is that both new rows pass and that the FIFO test passes with the caption, icon and format included.

@@ -111,6 +111,26 @@
         boxes.answer(QMessageBox::Yes);
         QVERIFY(m_form->close());
         m_form.reset();
+    }
+
+    // Adds a folder, so that the close has something to save, and closes the
+    // shown window with Yes. Returns whether it closed and checks nothing
+    // itself: a caller may have a thread to join before a check can fail.
+    bool closeWithAddedFolder(TBoxAnswerer &boxes)
+    {
+        RecentFolders->append(QStringLiteral("/d"));
+        m_form->show();
+        boxes.answer(QMessageBox::Yes);
+        return m_form->close();
+    }
+    // The box after "Close?" reported that "settings.ini" cannot be written.
+    void verifyWriteErrorReported(const TBoxAnswerer &boxes)
+    {
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QStringLiteral("Unable to write to %1.").arg(m_ini));
+        QCOMPARE(boxes.last().caption, QStringLiteral("Quorvex"));
+        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.last().format, Qt::PlainText);
     }
 
 private slots:
@@ -267,15 +287,10 @@
         loadFolders();
         closeWithYes();
         QVERIFY(!QFile::exists(m_ini));
-
-        const QByteArray other("[Other]\nkey=value\n");
-        writeAll(m_ini, other);
-        loadFolders();
-        closeWithYes();
-        QCOMPARE(readAll(m_ini), other);
-    }
-
-    // Folder names as the bytes they are: a start and a close give the same file.
+    }
+
+    // Folder names as the bytes they are, and whatever else the file holds:
+    // a start and a close give the same file.
     void foldersKeptByteForByte_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -288,6 +303,19 @@
         QTest::newRow("byte order mark and blanks")
             << QByteArray("\xEF\xBB\xBF[Paths]\n1=\xEF\xBB\xBF/a\n2=\"/b \"\n3 =  \" /c\"  \n")
             << QStringList{QStringLiteral("\uFEFF/a"), QStringLiteral("/b "), QStringLiteral(" /c")};
+        QTest::newRow("Windows paths among foreign sections")
+            << QByteArray("; recent folders\r\n"
+                          "[Window]\r\n"
+                          "Left=10\r\n"
+                          "[Paths]\r\n"
+                          "1=C:\\pics\\foo\r\n"
+                          "2=D:\\pics\\new\r\n"
+                          "3=/home/me/a;b,c\r\n"
+                          "[Board]\r\n"
+                          "Comment=kept\r\n")
+            << QStringList{QStringLiteral("C:\\pics\\foo"), QStringLiteral("D:\\pics\\new"),
+                           QStringLiteral("/home/me/a;b,c")};
+        QTest::newRow("no folders, a foreign section") << QByteArray("[Other]\nkey=value\n") << QStringList{};
     }
     void foldersKeptByteForByte()
     {
@@ -406,11 +434,8 @@
             }
         });
         const QStringList folders = loadFolders();
-        RecentFolders->append(QStringLiteral("/d"));
-        m_form->show();
         TBoxAnswerer boxes;
-        boxes.answer(QMessageBox::Yes);
-        const bool closed = m_form->close();
+        const bool closed = closeWithAddedFolder(boxes);
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -420,27 +445,8 @@
         QVERIFY(!rescued);
         QVERIFY(folders.isEmpty());
         QVERIFY(closed);
-        QCOMPARE(boxes.count(), 2);
-        QCOMPARE(boxes.last().text, QStringLiteral("Unable to write to %1.").arg(m_ini));
+        verifyWriteErrorReported(boxes);
         QVERIFY(QFile::remove(m_ini));
-    }
-
-    void windowsPathsAndForeignSectionsKeptByteForByte()
-    {
-        const QByteArray file("; recent folders\r\n"
-                              "[Window]\r\n"
-                              "Left=10\r\n"
-                              "[Paths]\r\n"
-                              "1=C:\\pics\\foo\r\n"
-                              "2=D:\\pics\\new\r\n"
-                              "3=/home/me/a;b,c\r\n"
-                              "[Board]\r\n"
-                              "Comment=kept\r\n");
-        writeAll(m_ini, file);
-        QCOMPARE(loadFolders(), (QStringList{QStringLiteral("C:\\pics\\foo"), QStringLiteral("D:\\pics\\new"),
-                                             QStringLiteral("/home/me/a;b,c")}));
-        closeWithYes();
-        QCOMPARE(readAll(m_ini), file);
     }
 
     void imageHostFromBoardSection()
@@ -515,16 +521,9 @@
     {
         loadFolders();
         QVERIFY(QDir().mkpath(m_ini)); // a folder where the file should be
-        RecentFolders->append(QStringLiteral("/d"));
-        m_form->show();
         TBoxAnswerer boxes;
-        boxes.answer(QMessageBox::Yes);
-        QVERIFY(m_form->close());
-        QCOMPARE(boxes.count(), 2);
-        QCOMPARE(boxes.last().text, QStringLiteral("Unable to write to %1.").arg(m_ini));
-        QCOMPARE(boxes.last().caption, QStringLiteral("Quorvex"));
-        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-        QCOMPARE(boxes.last().format, Qt::PlainText);
+        QVERIFY(closeWithAddedFolder(boxes));
+        verifyWriteErrorReported(boxes);
         QVERIFY(!m_form->isVisible());
         std::lock_guard lock(StateLock);
         QVERIFY(!PreviewList && !DownloadQueue);
